The table tests check a cell that spans rows only when it sits in the first column and ends on the table's last row. Please also cover a row span in a middle column, a cell spanning both rows and columns, a span that ends before a later row, a row covered entirely from above, and, for placement, a span running past the last row. Mistakes there would silently shift text into wrong columns.

The delimited-text cases contain one row span, "rowspan 2 in column 0". It expects "tall,b\r\n,d\r\n", so the covered place is the first one in the second row, and that row is also the last. An implementation that merely shifted a row to the right by the number of covered columns would pass this case. So would one that never released a column after its span had ended. On the placement side, one table again has its row span in column 0 ending on the last row, and the other checks deal with a table that has no rows, which says nothing about covered columns.

The grid code keeps, for each column, a count of how many more rows a span from above still covers. That state can go wrong in a few distinct ways: skipping a covered column between two free ones, marking every column of a cell that spans in both directions, and counting down to zero at the right row. I want one small table for each of these. The expected values follow from the documented contract: a table stores only the cells that start in each row, placement passes over covered columns, and delimited text has one field per column.

Take a first row of "a", "tall" and "c", where "tall" has a row span of 2, and a second row of "d" and "e". The delimited text should be "a,tall,c\r\nd,,e\r\n", and the start columns of the second row should be 0 and 2. A shift-only implementation would give ",d,e" for that second row, and the present rowspan case would not notice. For a 2 by 2 "block" followed by "c", with "d" in the next row, the text should be "block,,c\r\n,,d\r\n". If only the first column of "block" were marked as covered, "d" would land in column 1.

Two edge cases need care. A row with no stored cells can still have width: when "a" and "b" both reach down over it, it should give ",\r\n", one delimiter between two empty fields. A row span can also be larger than the number of rows left. I check that through placement, with a row span of 5 in a table of two rows: the result should keep two rows and two columns. I leave out spans that overlap each other, because there the last one placed wins and the resulting text is less obvious to a reader.

I put the text expectations in the existing case list, since each fits its name, table, delimiter and expected-text form, and a failure prints the case name. The start columns get their own test, because the delimited text shows them only indirectly and a fault in placement should be distinguishable from a fault in writing fields. Checking the row count with ASSERT_EQ first keeps the indexed checks from reading past the end. The tests change no program behaviour, and the present checks stay as they are.

@@ -69,6 +69,16 @@
        "wide,,c\r\n1,2,3\r\n"},
       {"rowspan 2 in column 0", table({{cell("tall", 2), cell("b")}, {cell("d")}}), U',',
        "tall,b\r\n,d\r\n"},
+      {"rowspan 2 in the middle column",
+       table({{cell("a"), cell("tall", 2), cell("c")}, {cell("d"), cell("e")}}), U',',
+       "a,tall,c\r\nd,,e\r\n"},
+      {"rowspan 2 and colspan 2 in one cell",
+       table({{cell("block", 2, 2), cell("c")}, {cell("d")}}), U',', "block,,c\r\n,,d\r\n"},
+      {"rowspan 2 ends before the third row",
+       table({{cell("tall", 2), cell("b")}, {cell("d")}, {cell("e"), cell("f")}}), U',',
+       "tall,b\r\n,d\r\ne,f\r\n"},
+      {"row covered entirely from above", table({{cell("a", 2), cell("b", 2)}, {}}), U',',
+       "a,b\r\n,\r\n"},
       {"short row padded", table({{cell("a"), cell("b"), cell("c")}, {cell("x")}}), U',',
        "a,b,c\r\nx,,\r\n"},
       {"zero spans act as one", table({{cell("a", 0, 0), cell("b", 0, 0)}}), U',', "a,b\r\n"},
@@ -100,5 +110,28 @@
   EXPECT_EQ(empty.column_count, 0u);
 }
 
+TEST(TablePlacement, CoveredColumns) {
+  // "block" takes columns 0 and 1 of the first two rows; the third row starts at column 0 again.
+  const auto block =
+      table({{cell("block", 2, 2), cell("c")}, {cell("d")}, {cell("e"), cell("f")}}).placement();
+  ASSERT_EQ(block.rows.size(), 3u);
+  EXPECT_EQ(block.rows[0], (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(block.rows[1], (std::vector<size_t>{2}));
+  EXPECT_EQ(block.rows[2], (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(block.column_count, 3u);
+
+  // The second row's cells go on either side of the column that "tall" covers.
+  const auto middle =
+      table({{cell("a"), cell("tall", 2), cell("c")}, {cell("d"), cell("e")}}).placement();
+  ASSERT_EQ(middle.rows.size(), 2u);
+  EXPECT_EQ(middle.rows[1], (std::vector<size_t>{0, 2}));
+
+  // A span that reaches past the last row adds neither rows nor columns.
+  const auto past = table({{cell("a"), cell("tall", 5)}, {cell("b")}}).placement();
+  ASSERT_EQ(past.rows.size(), 2u);
+  EXPECT_EQ(past.rows[1], (std::vector<size_t>{0}));
+  EXPECT_EQ(past.column_count, 2u);
+}
+
 }  // namespace
 }  // namespace tavlo::model
